Several picture checks in the PaintSurface tests can pass although the drawing is wrong. A line is checked for its colour at one pixel, and the black rectangle only for its position. The transparent image is drawn on the background, where a filled box looks the same. The repeated text, the normal-style image, the resize and refresh, and the selected period's darker green are checked just as loosely. These checks should fail when a pixel they are about has the wrong colour, because the surface promises exact pixels. No existing check may become weaker, and the program itself stays unchanged.

The common cause is that Marked answers only one question: which pixels differ from the background. It returns them as "x,y" texts, so the colour is lost at that point. A test that wants the colour has to go back to the picture with At, and most of the tests do that for one pixel or not at all. Each such test then claims more in its comment or message than it proves.

The line test shows this best. After comparing the list from Marked, it parses the first expected entry with std::stoi and checks that single pixel against qRgb(0, 200, 0). Take a line from 2,3 to 6,3, which covers 2,3 to 5,3. If the surface drew 2,3 in the exact green and 3,3 in a blend of green and background, the list would still match and the one colour check would still pass. The present comment says that it rules out a blend, but it does so for the first pixel only.

With the new check, the same faulty line gives a list containing 3,3 and its actual colour, and the comparison with an empty list fails. For a correct line the list is empty. The cases without any pixels need no special treatment, because an unmarked picture gives an empty list too. The string parsing in that place also goes away.

I consider changing Marked itself so that it returns positions with colours. That would force every expected list to be rewritten, although those lists are readable and correct as statements about position. I prefer to leave Marked alone and add two small helpers to Surface. NotColoured looks at a box and lists the pixels that do not have a given colour. MarkedNotColoured looks at the whole picture and lists the drawn pixels that have another colour. Both return descriptions with position and colour, so a failure shows what is wrong without a debugger.

The two helpers are needed for different situations. MarkedNotColoured suits shapes such as lines and text, where the set of positions is already known from Marked. It cannot notice a missing pixel, because a missing pixel has the background colour, so it must stand beside a check of the positions. NotColoured suits boxes and does notice a missing pixel, since the background is just another wrong colour there.

In the rectangle test, the list of eight positions would be the same if fillRect ignored its colour and painted red. I check the box at 2,3 of 4 by 2 pixels for black. I also paint the right half blue, which shows that a later rectangle replaces what lies beneath it and leaves the left half black. The number of marked pixels must remain eight. The background fill that follows in the test still covers the whole area, so its expectation holds.

For lines I also draw the same line again in Colour::Background and expect an unmarked picture. The surface takes its own background colour for that value, and the end-point rule does not depend on the colour, so the second line must cover exactly the pixels of the first. This is a cheap check that named colours work for lines as well as for rectangles.

The repeated text has a different weakness. The test draws "Mon" a second time and expects the picture to equal the copy called once. A second drawText that draws nothing passes this check just as well. Drawing the text in blue at the same place settles the matter: the marked positions must stay the same and every one must become blue. That follows from the surface's promise to draw texts without antialiasing. Setting the fore colour alone must not alter the picture, because it applies to texts drawn afterwards, so I compare with once before drawing.

The image test has the most misleading check. It expects kBack at 5,6 and calls that a transparent corner, but the image is drawn over the background. If drawImage ignored its transparent argument and filled the box first, the corner would be kBack as well. On a black surface the two behaviours differ: a transparent draw leaves the corner black, while a filled box makes it kBack. I keep the present check and add the one over black, together with a check that the box is not entirely black, so that drawing nothing fails too.

The normal style is checked over black already, but only at the corner 20,10. Filling a part of the box that includes this corner would satisfy it. The box should look exactly as if the image had been drawn transparently on a clean background, because the fill supplies that background. Comparing the two boxes as images covers all their pixels, including any blended edge, without the test knowing what the picture looks like.

A fill that reaches too far is the opposite mistake, and the present test cannot see it, since the black area is exactly as large as the box. I therefore blacken the whole 40 by 30 surface and check the four strips around the box. With an image size of 11, the box ends before x 31 and y 21, so the right strip is 9 pixels wide and the bottom strip is 9 pixels high. I compute these from kDayTypeImageSize, so the strips stay right if that size changes.

The resize test fills a black square of 5 by 5 pixels and then looks at 4,4 and at 110,55. A picture that kept 4,4 but lost other parts of the square would pass, and so would rubbish anywhere else in the new area. Requiring the whole square to be black and exactly 25 marked pixels in the picture of 120 by 60 covers both points and everything between them. After refresh the picture must have no marked pixel at all, which includes 4,4. The counts of paintRequested stay as they are.

For the schedule grid, the message says that the selected period is darker, yet the test reads its colour only after the mouse press. If Saturday's bar were painted in qRgb(0, 176, 0) from the start, the check would pass. I read the same pixel before the press and require its green part to be larger than afterwards. I do not fix the exact colour before the selection, because the message promises only that the selected one is darker.

None of this calls for a change outside the tests, and the new expectations rest on what the surface's own description promises: no antialiasing, a transparent draw limited to the image's own pixels, and a box filled first otherwise. I leave out rectangles that stick out of the picture and bold text that might overhang its measured box, because those would be new questions about behaviour, while the aim here is to make the present claims provable. A correct surface should pass these checks whatever font or icon rendering the platform supplies, since texts and images are compared with themselves and not with fixed pictures.

@@ -37,6 +37,28 @@
         widget.setBackgroundColour(QColor(kBack));
     }
     QRgb At(int x, int y) const { return widget.image().pixel(x, y); }
+    // A pixel with its colour, as "x,y #rrggbb", for the lists below.
+    std::string Described(int x, int y) const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + QColor(At(x, y)).name().toStdString();
+    }
+    // Pixels of the box of w by h pixels at left,top that don't have exactly the given colour. An
+    // empty list means that the whole box has it.
+    std::vector<std::string> NotColoured(int left, int top, int w, int h, QRgb colour) const {
+        std::vector<std::string> out;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (At(x, y) != colour) out.push_back(Described(x, y));
+        return out;
+    }
+    // Pixels that differ from the background and from the given colour. A pixel that was not drawn
+    // is not in the list, so this goes together with a check of the positions.
+    std::vector<std::string> MarkedNotColoured(QRgb colour) const {
+        std::vector<std::string> out;
+        for (int y = 0; y < widget.image().height(); ++y)
+            for (int x = 0; x < widget.image().width(); ++x)
+                if (At(x, y) != kBack && At(x, y) != colour) out.push_back(Described(x, y));
+        return out;
+    }
     // Pixels that differ from the background, as "x,y".
     std::vector<std::string> Marked() const {
         // Scans rows in the outer loop, so pixels come out in row order: every "x,y" of row 3
@@ -104,13 +126,13 @@
         Surface s;
         s.widget.drawLine(c.x1, c.y1, c.x2, c.y2, Colour::Rgb(0, 200, 0));
         EXPECT_EQ(s.Marked(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        // std::stoi stops at the comma, so the first call reads x and the call on the substring
-        // reads y. This checks that the first marked pixel has exactly the drawn colour, not a
-        // blend.
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(s.At(std::stoi(c.pixels[0]), std::stoi(c.pixels[0].substr(c.pixels[0].find(',') + 1))),
-                      qRgb(0, 200, 0));
-        }
+        // The list above tells only where the line is. Every pixel of it must also have exactly the
+        // drawn colour, not a blend.
+        EXPECT_EQ(s.MarkedNotColoured(qRgb(0, 200, 0)), std::vector<std::string>{})
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The same line in the background colour covers the same pixels, so nothing is left.
+        s.widget.drawLine(c.x1, c.y1, c.x2, c.y2, Colour::Background());
+        EXPECT_TRUE(s.Marked().empty()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -119,6 +141,13 @@
     // fillRect takes x, y, width and height: 2,3,4,2 covers x 2..5 on rows 3 and 4.
     s.widget.fillRect(2, 3, 4, 2, kBlack);
     EXPECT_EQ(s.Marked(), (std::vector<std::string>{"2,3", "3,3", "4,3", "5,3", "2,4", "3,4", "4,4", "5,4"}));
+    // The list holds positions only, so the colour of the rectangle is checked on its own.
+    EXPECT_EQ(s.NotColoured(2, 3, 4, 2, qRgb(0, 0, 0)), std::vector<std::string>{});
+    // A second rectangle over the right half replaces what is beneath it and leaves the left half.
+    s.widget.fillRect(4, 3, 2, 2, Colour::Rgb(0, 0, 200));
+    EXPECT_EQ(s.NotColoured(2, 3, 2, 2, qRgb(0, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(s.NotColoured(4, 3, 2, 2, qRgb(0, 0, 200)), std::vector<std::string>{});
+    EXPECT_EQ(s.Marked().size(), 8u);
     // Filling with Colour::Background resolves to kBack, which erases the rectangle. A zero width
     // draws nothing, so the image ends fully unmarked.
     s.widget.fillRect(2, 3, 4, 2, Colour::Background());
@@ -167,6 +196,13 @@
     const QImage once = s.widget.image().copy();
     s.widget.drawText(10, 5, "Mon");
     EXPECT_EQ(s.widget.image(), once);
+    // That would also hold if the second call drew nothing, so the text is drawn once more in blue.
+    // Setting the colour alone changes nothing; drawing then turns exactly the red pixels blue.
+    s.widget.setForeColour(Colour::Rgb(0, 0, 200));
+    EXPECT_EQ(s.widget.image(), once);
+    s.widget.drawText(10, 5, "Mon");
+    EXPECT_EQ(s.Marked(), marked);
+    EXPECT_EQ(s.MarkedNotColoured(qRgb(0, 0, 200)), std::vector<std::string>{});
 }
 
 TEST(PaintSurface, ImagesComeFromTheStore) {
@@ -190,10 +226,32 @@
         EXPECT_TRUE(x >= 5 && x < 5 + kDayTypeImageSize && y >= 6 && y < 6 + kDayTypeImageSize) << p;
     }
     EXPECT_EQ(s.At(5, 6), kBack) << "the disc's corner stays transparent";
-    // Normal style fills the image's box with the background first.
-    s.widget.fillRect(20, 10, 11, 11, kBlack);
-    s.widget.drawImage(11, 20, 10, false);
-    EXPECT_EQ(s.At(20, 10), kBack);
+    // On the background a filled box would look the same, so the disc is also drawn over black,
+    // where its corner must stay black.
+    Surface dark;
+    dark.widget.setImageStore(&store);
+    dark.widget.fillRect(0, 0, 40, 30, kBlack);
+    dark.widget.drawImage(3, 5, 6, true);
+    EXPECT_EQ(dark.At(5, 6), qRgb(0, 0, 0)) << "the transparent style doesn't fill the box";
+    EXPECT_FALSE(dark.NotColoured(5, 6, kDayTypeImageSize, kDayTypeImageSize, qRgb(0, 0, 0)).empty())
+        << "the disc itself is drawn";
+    // Normal style fills the image's box with the background first. Over black the box then looks
+    // exactly like the same image drawn transparently on a clean background.
+    dark.widget.fillRect(0, 0, 40, 30, kBlack);
+    dark.widget.drawImage(11, 20, 10, false);
+    EXPECT_EQ(dark.At(20, 10), kBack);
+    Surface clean;
+    clean.widget.setImageStore(&store);
+    clean.widget.drawImage(11, 20, 10, true);
+    EXPECT_EQ(dark.widget.image().copy(20, 10, kDayTypeImageSize, kDayTypeImageSize),
+              clean.widget.image().copy(20, 10, kDayTypeImageSize, kDayTypeImageSize));
+    // The fill keeps to the box: the strips above, below, left and right of it are still black.
+    const int right = 20 + kDayTypeImageSize, bottom = 10 + kDayTypeImageSize;
+    EXPECT_EQ(dark.NotColoured(0, 0, 40, 10, qRgb(0, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(dark.NotColoured(0, bottom, 40, 30 - bottom, qRgb(0, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(dark.NotColoured(0, 10, 20, kDayTypeImageSize, qRgb(0, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(dark.NotColoured(right, 10, 40 - right, kDayTypeImageSize, qRgb(0, 0, 0)),
+              std::vector<std::string>{});
     // Different day types have different pictures.
     EXPECT_NE(store.Icon(1).pixmap(11, 11).toImage(), store.Icon(9).pixmap(11, 11).toImage());
     EXPECT_NE(store.Icon(1).pixmap(11, 11).toImage(), store.Icon(2).pixmap(11, 11).toImage());
@@ -250,11 +308,13 @@
     // and emits paintRequested once.
     s.widget.resize(120, 60); // keeps what fits, asks for a redraw
     EXPECT_EQ(s.widget.image().size(), QSize(120, 60));
-    EXPECT_EQ(s.At(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(s.At(110, 55), kBack);
+    // The black square is kept whole, and its 25 pixels are the only ones that differ from the
+    // background in the old and the new area.
+    EXPECT_EQ(s.NotColoured(0, 0, 5, 5, qRgb(0, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(s.Marked().size(), 25u);
     EXPECT_EQ(requests, 1);
     s.widget.refresh(); // clears, asks again
-    EXPECT_EQ(s.At(4, 4), kBack);
+    EXPECT_TRUE(s.Marked().empty());
     EXPECT_EQ(requests, 2);
 }
 
@@ -305,6 +365,8 @@
     gridSurface.resize(host.ScrollLeft, schedule->m_NumberOfAxisToPaint * 25 + 4);
     gridSurface.clear();
     grid.Paint(calendar);
+    // Saturday's period as it looks before the selection, for the comparison below.
+    const QRgb unselected = gridSurface.image().pixel(150, 5 * 25 + 4);
     // Select Saturday's period with a press and release on it.
     grid.MouseDown(1, 0, 30 + 600 / 5.0, 5 * 25 + 10, calendar);
     grid.MouseUp(1, 0, 0, 0, calendar);
@@ -314,6 +376,7 @@
     EXPECT_EQ(g.pixel(150, 4), qRgb(0, 240, 0));
     // Row 5 starts at y 125, so y 129 is inside Saturday's selected period.
     EXPECT_EQ(g.pixel(150, 5 * 25 + 4), qRgb(0, 176, 0)) << "the selected period is darker";
+    EXPECT_LT(qGreen(g.pixel(150, 5 * 25 + 4)), qGreen(unselected)) << "darker than before the press";
     EXPECT_EQ(g.pixel(100, 24), qRgb(0, 0, 0));
     // Rows are 25 pixels tall, so the black line at y 24 separates row 0 from the white at y 25.
     EXPECT_EQ(g.pixel(100, 25), qRgb(255, 255, 255));
